The scene loading and unloading tests can pass when the behaviour they are named after is broken. The unload test never confirms that the root it expects to be destroyed existed. It also ignores the moved child and accepts any `Other` as the survivor's. The single-load test never confirms that two scenes were open, or that their objects are gone afterwards. Neither test looks between the request and the next frame. "Never completes" is judged after one frame, and a successful `SetActiveScene` is not followed up. These tests should fail when any of those expectations is broken, with engine behaviour unchanged.

The clearest fault is in the unload test. It builds `mainRoot` from `main.FindRoot("MainRoot")` and, after the frame, expects the handle to be false. A `Handle` made from a null pointer is false from the start, and `FindRoot` returns null when no root has that name. If the scene's builder stopped creating its root, or named it differently, the check would still pass and would say nothing about destruction. A handle that is expected to turn null first has to be shown to be set.

With values: suppose `FindRoot("MainRoot")` returns null. Under the present test `mainRoot` is empty before the frame and empty after it, so `EXPECT_FALSE(mainRoot)` succeeds. With `ASSERT_TRUE(mainRoot)` straight after the handle is made, the test stops there and points at the setup. When the root does exist, the handle is true before the frame and false after it, and that change is what the test means to prove.

The single-load test has the same weakness in its count. Its comment says two scenes are open, but nothing checks that, and the final count is 1. If the additive load of Logo silently did nothing, the count would go from 1 to 1, the active scene would be named "Main", and the test would pass without Logo ever having been closed. Asserting a count of 2 before the single load makes the final 1 meaningful. I also want handles to one object in the fixture's scene and to Logo's root, because a scene leaving the list is not the same as its objects being destroyed.

Both tests also skip the moment between the request and the frame. Unloading and single loading are documented as taking effect at the start of the next frame, yet an implementation that tore the scene down inside `UnloadSceneAsync` would pass today, because the first look comes after `Frame()`. I keep the returned operation in each case and check that it is unfinished, that the scenes are still there and that the handles are still live. After the frame I check that the operation is done. `UnloadSceneAsync` returns null when no scene of that name is loaded, so that result is asserted non-null before it is used.

The survivors need sharper checks too. `DontDestroyOnLoad` is called on the child "Deep" with a comment that it moves the whole tree, but only the parent is examined afterwards. I give the child its own handle and check that it is alive, that it is in the persistent scene and that it is still parented to the keeper. This catches a move that updates only the root's scene pointer and leaves the child referring to a scene that has been freed.

The last check there accepts any non-null result from `FindObjectOfType<Other>()`. The intent is that a search still reaches the component on the object that left its scene, so I compare the result with the component that `AddComponent` returned. I hold it in a handle rather than a raw pointer, so that a wrongly destroyed component shows up as a failed assertion instead of a comparison with a stale address. The matching negative check is that no `Marker` is found once Main is gone, because this test adds no marker of its own and the keeper carries only an `Other`.

For the unknown scene, one frame is weak evidence for something that never completes. A load that finished a frame late would go unnoticed, and so would a request that stayed queued and logged its error every frame. Three frames with exactly one error cover both. I add that the progress stays at 0 and that the scene count stays at 1, so a failed load cannot leave an empty scene behind. No finite number of frames proves "never", but three rule out the likely mistakes and cost almost nothing.

In the asynchronous load test, `SetActiveScene` is checked only for its return value. A version that returned true and forgot to switch would pass, so I compare `ActiveScene()` with `main` right after the call.

I considered moving the before-and-after checks into a fixture helper, but the two tests hold different objects and expect different counts, so a helper would need enough parameters to hide what each test says. Plain expectations in place read better. The order matters in one respect: the `main` reference in the unload test and the fixture's `scene` may be used only before the frame that closes them. All reads through them therefore stay ahead of `Frame()`, and the comment in the single-load test should state that limit precisely.

Nothing in the engine has to change, and no present check becomes weaker: comparing with a live component still implies a non-null result. The one expectation I take from the interface rather than from an existing check is that an unload operation reports done after its frame. `AsyncOperation` describes done as a single state for any operation, and unload requests probably go through the same per-frame processing as loads, so I expect it to hold.

@@ -39,6 +39,7 @@
   EXPECT_NE(main->FindRoot("MainRoot"), nullptr);
   EXPECT_EQ(engine.Scenes().ActiveScene(), &scene);  // additive loads leave the active scene alone
   EXPECT_TRUE(engine.Scenes().SetActiveScene(*main));
+  EXPECT_EQ(engine.Scenes().ActiveScene(), main);
   EXPECT_EQ(engine.Scenes().ScenePathByBuildIndex(1), "Scenes/Main.scene");
   EXPECT_EQ(engine.Scenes().ScenePathByBuildIndex(5), "");
 }
@@ -48,29 +49,47 @@
   Frame();
   Scene& main = *engine.Scenes().GetSceneByName("Main");
   GameObject& keeper = main.CreateObject("Keeper");
-  // Gives the final FindObjectOfType something to find, which shows that searches still reach an
-  // object after it left its scene.
-  keeper.AddComponent<Other>();
-  engine.Scenes().DontDestroyOnLoad(keeper.CreateChild("Deep"));  // moves the whole tree
+  // The final FindObjectOfType has to return this very component, which shows that searches still
+  // reach an object after it left its scene.
+  Handle<Other> other(&keeper.AddComponent<Other>());
+  GameObject& deep = keeper.CreateChild("Deep");
+  Handle<GameObject> deepHandle(&deep);
+  engine.Scenes().DontDestroyOnLoad(deep);  // moves the whole tree
   Handle<GameObject> mainRoot(main.FindRoot("MainRoot"));
+  ASSERT_TRUE(mainRoot);  // an empty handle would pass the check after the unload for nothing
   Handle<GameObject> keeperHandle(&keeper);
 
   // From the next frame on the main reference is dead, so the survivors are examined through
   // handles.
-  engine.Scenes().UnloadSceneAsync("Main");
+  auto operation = engine.Scenes().UnloadSceneAsync("Main");
+  ASSERT_NE(operation, nullptr);
+  // The request alone destroys nothing.
+  EXPECT_FALSE(operation->IsDone());
+  EXPECT_EQ(engine.Scenes().GetSceneByName("Main"), &main);
+  EXPECT_TRUE(mainRoot);
   Frame();
+  EXPECT_TRUE(operation->IsDone());
   EXPECT_EQ(engine.Scenes().GetSceneByName("Main"), nullptr);
   EXPECT_FALSE(mainRoot);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
   ASSERT_TRUE(keeperHandle);
   EXPECT_EQ(&keeperHandle->GetScene(), &engine.Scenes().PersistentScene());
-  EXPECT_NE(engine.FindObjectOfType<Other>(), nullptr);
+  ASSERT_TRUE(deepHandle);
+  EXPECT_EQ(&deepHandle->GetScene(), &engine.Scenes().PersistentScene());
+  EXPECT_EQ(deepHandle->Parent(), keeperHandle.Get());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(engine.FindObjectOfType<Other>(), other.Get());
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndNeverCompletes) {
   // An unknown name still yields an operation, one that stays unfinished, whereas unloading an
   // unknown scene yields null.
   auto operation = engine.Scenes().LoadSceneAsync("Nowhere");
-  Frame();
+  ASSERT_NE(operation, nullptr);
+  // Several frames, so that a late completion or an error repeated every frame would show.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(operation->Progress(), 0.0f);
+  EXPECT_EQ(engine.Scenes().SceneCount(), 1u);  // the fixture's own
   EXPECT_FALSE(operation->IsDone());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Nowhere"), std::string::npos);
@@ -78,12 +97,27 @@
 }
 
 TEST_F(SceneTest, SingleLoadReplacesEveryScene) {
+  Handle<GameObject> ownRoot(&scene.CreateObject("OwnRoot"));
   engine.Scenes().LoadSceneAsync("Logo");
   Frame();
   // Two scenes are open by now, the fixture's own and Logo; a single load closes both, so the
-  // fixture's scene reference must not be used below.
-  engine.Scenes().LoadSceneAsync("Main", LoadMode::SINGLE);
+  // fixture's scene reference must not be used after the next frame.
+  ASSERT_EQ(engine.Scenes().SceneCount(), 2u);
+  Scene* logo = engine.Scenes().GetSceneByName("Logo");
+  ASSERT_NE(logo, nullptr);
+  Handle<GameObject> logoRoot(logo->FindRoot("LogoRoot"));
+  ASSERT_TRUE(logoRoot);
+
+  auto operation = engine.Scenes().LoadSceneAsync("Main", LoadMode::SINGLE);
+  // The request alone closes nothing.
+  EXPECT_FALSE(operation->IsDone());
+  EXPECT_EQ(engine.Scenes().SceneCount(), 2u);
+  EXPECT_TRUE(ownRoot);
+  EXPECT_TRUE(logoRoot);
   Frame();
+  EXPECT_TRUE(operation->IsDone());
+  EXPECT_FALSE(ownRoot);
+  EXPECT_FALSE(logoRoot);
   ASSERT_EQ(engine.Scenes().SceneCount(), 1u);
   EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Main");
 }
